When a program started with runAsOrdinaryUser() is still running after the 300-second wait, the result says exit code 0, so a hung child passes for a successful one. A crashed child gives -1 with no word of what happened, and a refusal by setpriv to change user is recognised only by rerunAsOrdinaryUser().

A program that outlasts the wait should be stopped and reported with exit code -1. Its error output, like a crashed one's, should end with the reason. runAsOrdinaryUser() should itself report setpriv's refusal in notRun. Otherwise checks can pass without having finished, or fail without explanation.

The trouble starts with the call process.waitForFinished(300000), whose result is ignored. The next statement asks process.exitStatus() and, if that is QProcess::NormalExit, copies process.exitCode() into the result. That is right only for a process that has ended. For one that is still running, QProcess has nothing to report yet, and its initial values are NormalExit and 0. The code therefore reads the absence of a result as success.

Take /bin/sleep with the argument 400, in a test process without root. Today the wait gives up after 300 seconds, exitStatus() is NormalExit, and the caller receives exitCode 0 with empty out and err. With the new behaviour the caller receives exitCode -1 and an err of "/bin/sleep did not end within 300 seconds" followed by a newline.

This matters most for rerunAsOrdinaryUser(), because RERUN_AS_ORDINARY_USER decides by rerun_.exitCode == 0. A hung child would let the outer test pass although its checks never finished. The ProcessRun declaration already promises -1 when the program did not end normally, so I am bringing the code in line with that promise and not inventing a new meaning.

I can't simply trust the boolean from waitForFinished(), however. It is also false when the process has already ended by the time of the call, which a very short program could conceivably manage. Treating every false as a timeout could then turn a good run into a failure. So waitForEnd() waits and then looks at process.state(): NotRunning means the program ended, and anything else means that it outlasted the limit.

In the timeout case I kill the process and wait up to five seconds more, so that whatever it wrote is collected along with the reason. After a successful kill, exitStatus() would be CrashExit, and "crashed" would be a misleading description of a hang. If the kill did not take effect in those five seconds, the status could still be the initial NormalExit with 0, which is the original mistake again. For both reasons waitForEnd() returns false for the whole timeout case, and the caller never consults the status there.

A real crash is already kept apart from success, since exitCode stays at -1. What is missing is the explanation. If /bin/sh kills itself with a segmentation signal and prints nothing, today's result is -1 with an empty err, which doesn't tell the reader of a failed test where to look. The new result is still -1, but err holds "/bin/sh crashed" and a newline. I don't add a signal number, because QProcess documents the exit code as valid only after a normal exit.

I put these reasons in err and not in notRun. The macro skips the test when notRun is filled, and a hang or a crash in the code under test must not become a skip. The macro's failure message includes out and err, so a reason in err reaches the reader without any change to callers. It goes at the end, on a line of its own, even when the program's last line was left unterminated. The program's own text stays intact before it.

The third case is a refusal by setpriv. At present only rerunAsOrdinaryUser() looks for a nonzero exit code together with error output that starts with "setpriv:". A direct caller of runAsOrdinaryUser() gets setpriv's exit code as though it came from the requested program. The inventory tool's tests do call it directly, and the function is documented to say in notRun why a run as an ordinary user was not possible. Suppose setpriv exits with 1 and its text starts with "setpriv:". A direct caller now gets exitCode 1 and an empty notRun; afterwards it gets exitCode 1 and a notRun starting with "cannot become an ordinary user: ".

I could repeat the check at each call, but the knowledge that setpriv is involved belongs to the function that chooses it. Moving the check there lets rerunAsOrdinaryUser() return the result directly, with the same message text. I also tie the check to viaSetpriv, the answer that selected setpriv in the first place. When the program is started directly, its error output is its own, whatever word it begins with, and it shouldn't be interpreted as a refusal.

The order of the decisions is important. The timeout comes first, then the crash, and only then is the exit code copied and the refusal examined. A refusal is an ordinary nonzero exit of setpriv, so it reaches the last step. A program that ends normally with 0 or with its own error code keeps its exit code, out and err as they are today.

I keep the limit at 300 seconds and only give it a name, so that the wait and the message can't disagree. Qt Test has its own limit for a test function, five minutes by default, and it may abort the outer test before this wait runs out. The timeout handling thus probably matters mainly where that limit has been raised. Shortening the wait would fail slow children that pass today, and that is a separate decision.

A test should pin down the crash case: exitCode -1, an empty notRun, and err ending in the reason, both with and without a preceding unterminated line. A normal nonzero exit should be checked as a contrast, with err unchanged. The refusal needs root in an environment that denies the user change, so it probably has to be checked in such a container. The timeout takes the full 300 seconds and the outer limit has to be raised for it, so I would try it by hand and leave it out of the regular suite.

@@ -4,6 +4,9 @@
  * the current test function again in a child process, passing one text in an environment variable
  * that the child reads with handedOverValue(). handToOrdinaryUser() and openToOrdinaryUser()
  * change ownership and permissions so that the child can reach what the test prepared.
+ *
+ * A child that hangs or crashes never counts as a success: its exit code is -1, and the reason is
+ * the last line of its error output.
  */
 #include "ordinaryuser.h"
 
@@ -19,11 +22,42 @@
 
 const char HandOverVariable[] = "INVENTORY_TEST_ORDINARY_USER_VALUE";
 
+// How long a program may run, and how long a killed one may take to go away, in milliseconds.
+const int RunLimit = 300000;
+const int KillLimit = 5000;
+
 const passwd* nobody()
 {
     // Null when there is no such user. The result lies in static storage that a later getpwnam()
     // may overwrite, so use it at once and don't free it.
     return getpwnam("nobody");
+}
+
+// Waits for a started process; kills it and returns false when it is still running after RunLimit.
+bool waitForEnd(QProcess& process)
+{
+    // waitForFinished() also returns false for a process that has already ended, so the state
+    // decides.
+    process.waitForFinished(RunLimit);
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.kill();
+    process.waitForFinished(KillLimit);
+    return false;
+}
+
+// Puts a reason on a line of its own after what the program wrote.
+void addToErrorOutput(ProcessRun& run, const QString& reason)
+{
+    if (!run.err.isEmpty() && !run.err.endsWith(QLatin1Char('\n')))
+        run.err += QLatin1Char('\n');
+    run.err += reason + QLatin1Char('\n');
+}
+
+// setpriv itself may be refused the change of user (a container without that right).
+bool refusedBySetpriv(const ProcessRun& run)
+{
+    return run.exitCode != 0 && run.err.startsWith(QLatin1String("setpriv:"));
 }
 
 } // namespace
@@ -39,7 +73,8 @@
     ProcessRun run;
     QString command = program;
     QStringList commandArguments = arguments;
-    if (runningAsRoot()) {
+    const bool viaSetpriv = runningAsRoot();
+    if (viaSetpriv) {
         const passwd* user = nobody();
         const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
         if (!user || setpriv.isEmpty()) {
@@ -66,12 +101,23 @@
     }
     // A child that reads its standard input gets end of file instead of waiting for text.
     process.closeWriteChannel();
-    process.waitForFinished(300000);
-    // A crashed child has no meaningful exit code, so run.exitCode then keeps its initial value.
-    if (process.exitStatus() == QProcess::NormalExit)
-        run.exitCode = process.exitCode();
+    const bool ended = waitForEnd(process);
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    // A killed or crashed child has no meaningful exit code, so run.exitCode then keeps its initial
+    // value.
+    if (!ended) {
+        addToErrorOutput(run, QStringLiteral("%1 did not end within %2 seconds")
+                                  .arg(program, QString::number(RunLimit / 1000)));
+        return run;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        addToErrorOutput(run, QStringLiteral("%1 crashed").arg(program));
+        return run;
+    }
+    run.exitCode = process.exitCode();
+    if (viaSetpriv && refusedBySetpriv(run))
+        run.notRun = QStringLiteral("cannot become an ordinary user: ") + run.err.trimmed();
     return run;
 }
 
@@ -100,11 +146,7 @@
     // alone as "saves:empty".
     if (const char* tag = QTest::currentDataTag())
         function += QLatin1Char(':') + QString::fromUtf8(tag);
-    ProcessRun run = runAsOrdinaryUser(QCoreApplication::applicationFilePath(), {function}, environment);
-    // setpriv itself may be refused the change of user (a container without that right).
-    if (run.exitCode != 0 && run.err.startsWith(QLatin1String("setpriv:")))
-        run.notRun = QStringLiteral("cannot become an ordinary user: ") + run.err.trimmed();
-    return run;
+    return runAsOrdinaryUser(QCoreApplication::applicationFilePath(), {function}, environment);
 }
 
 QString handedOverValue()
